Some GetBufferInfo questions are answered by the buffer object itself: base and size of caller memory, the user pointer, and image geometry, presence and offset taken from the chunks. A successful answer of this kind never states its data type, so callers find whatever their type variable held before. Asking a chunk question also replaces the payload type remembered for the next delivery, which can then miss a change and keep an outdated chunk layout. These answers should state their GenTL data type, leave the remembered payload type alone, and ask the producer for the payload type once per question.

GetBufferInfo has two kinds of answers. Most come from the stream, which receives the caller's type pointer and can fill it. The rest come from this object: base and size when the caller supplied the memory, the user pointer, and the chunk fallbacks once the producer has failed. Those go through answer, whose parameters are a source, a width, the value, the size and a function name. The type is not among them, so a successful answer from this side never writes it.

This matters because the parameter reaches callers of the module. The C interface passes the address of a local type variable, and the public buffer class forwards its caller's pointer unchanged. Someone who reads a value by its reported type works with a correct type when the producer answered and with an arbitrary one when this object did.

USER_PTR shows it most simply. Take a buffer built with a user object, a type variable preset to -1 and a size of 8. On a platform with 8-byte pointers, the present line copies the pointer and returns GC_ERR_SUCCESS, and the type variable is still -1. With the new line the copy and the code are the same, and the type becomes 10, the GenTL number for a pointer.

The second problem lies in the chunk fallbacks. chunkGeometry calls hasPayloadTypeChunk(&changed) and ignores changed, since it only wants to know whether the payload has chunks. That method, however, calls readPayloadType, which stores the producer's answer in payloadType, and payloadType is the value the next call compares with. chunkImage does the same through hasPayloadTypeImage and then, for anything but a plain image, through hasPayloadTypeChunk as well.

The comparison belongs to the delivery step. createNewChunkLayoutIfNeeded is documented to rebuild the chunk objects when the layout ID or the payload type changed, and the chunk code obtains that from hasPayloadTypeChunk(&changed). Suppose payloadType is 4 after one delivery, the buffer is queued again and the producer already reports 5 for it. If someone asks for the width and the producer refuses, the present fallback stores 5. The delivery then compares 5 with 5 and gets changed as false. If the layout ID is also the same, the chunk objects are probably just moved instead of rebuilt. With the fallback reading into a local, payloadType is still 4 and changed comes back true.

The fix for that is to let the fallbacks call readNumber directly with a local variable. It already does the producer call and the error report, and it writes to the address it is given. I considered saving payloadType before the question and putting it back afterwards, but that still writes a plain uint64_t member from whichever thread asks, and a delivery in between could have its fresh value overwritten by the old one. Not touching the member is both simpler and safer.

I leave the two hasPayloadType methods storing what they read. They are public, and the documented meaning of changed is a comparison with the last type read. A caller who asks them directly gets that behaviour today, and changing it would go beyond what GetBufferInfo needs. The comment above hasPayloadTypeChunk has to say that the fallbacks no longer take part, because otherwise it suggests that any reading of the type counts.

For the data type I cannot extend answer, chunkGeometry or chunkImage with a parameter, because their declarations are in the header and this change stays in the source file. A small function around the finished result is enough: withType takes the command, the caller's type pointer and the code, and writes the type when the code is success and the pointer is not null. The command alone determines the type, so a switch next to it holds the mapping: pointer for base and user pointer, BOOL8 for image presence, and SIZET for size, geometry and image offset. I define the numbers locally under names of their own, because I have not checked which names the GenTL declaration header gives them.

SIZET fits the widths already in use. The size and offset values are uint64_t and the geometry value is int64_t, all 8 bytes, which is the width of size_t on a 64-bit platform. GenTL itself assigns SIZET to these commands, so a caller sees the same type whether the producer or the chunks supplied the width.

Failures deliberately leave the type alone. When the size is too small, answer returns GC_ERR_INVALID_BUFFER with the needed size, and withType passes that code through without writing. When a fallback does not apply, the producer's own code comes back, and the type stays as the stream call left it. A size query with a null value counts as success, so it does get the type, which is useful to a caller who wants to prepare storage. A null type pointer stays acceptable for the values held here.

chunkImage deserves a proper rewrite rather than a patched condition. For a chunk payload it currently reads the payload type twice and checks for chunks in both branches, and it searches chunkList in two different ways, forwards for presence and backwards for the offset. One local payload value settles image, chunks or neither at the top. After that, one search for the last chunk whose node map holds ChunkImage serves both commands: presence needs such a chunk to exist, and the offset needs that chunk itself.

The results have to match the present ones. Presence for a chunk payload is 1 only if the buffer's chunkNodeMap and at least one chunk both hold ChunkImage, and otherwise 0 with success. The offset returns GC_ERR_NOT_AVAILABLE under the same shortage. With ChunkImage in the first and third of three chunks, at offsets 0 and 4096 say, the present backwards search answers 4096. The new loop keeps the last match and answers 4096 as well. A plain image still gives presence 1 and offset 0.

The name used for reporting the payload read needs a decision too. Today a failure in the geometry fallback appears under hasPayloadTypeChunk, and in the image fallback that name is also the last one reported. I keep it for the direct reads, so the error reported last does not change. The image question now produces one report or trace line where a chunk payload or a failed read used to produce two, and a plain image is traced under the same name as the others. The trace line moves into a helper shared with readPayloadType, so its text stays the same.

Tests should pin down the type for each locally answered command, starting from a value such as -1: 10 for base and user pointer, 12 for size, width and image offset, and 11 for image presence. One case should use a null value, and one a size of 4 for the memory size, which must return the needed 8 and leave the type at -1. For the payload type, the test needs a producer that refuses the width and changes its payload type from 4 to 5 between two hasPayloadTypeChunk calls with a width question in between. The second call must set changed to true.

@@ -5,6 +5,9 @@
  * The atomic dataStream marks the buffer as announced; a method loads it into a local before use,
  * and requests that need it fail with GC_ERR_NOT_AVAILABLE when it is null. The geometry and image
  * fallbacks read the payload type anew from the producer before they touch the chunk node maps.
+ * They keep it in a local: the type remembered in payloadType is what the next delivery is
+ * compared with, and a question must not use that comparison up. An answer found on this side
+ * states its GenTL data type, as the producer's answers do.
  */
 #include "tlconsumer/stream/BufferObj.h"
 
@@ -59,6 +62,71 @@
 
 const char* const kChunkImage = "ChunkImage";
 
+// The GenTL numbers of the data types that the values found on this side have.
+const int32_t kInfoTypeUnknown = 0;
+const int32_t kInfoTypePointer = 10;
+const int32_t kInfoTypeBool8 = 11;
+const int32_t kInfoTypeSize = 12;
+
+// The name under which the fallbacks report and trace their reading of the payload type; it is
+// the one hasPayloadTypeChunk uses for the same question.
+const char* const kPayloadQuestion = "hasPayloadTypeChunk";
+
+// The data type of a command's value when this side answers it; the same type GenTL gives the
+// command, so that a caller cannot tell the two sources apart by it.
+int32_t ownAnswerType(int32_t command)
+{
+    switch (command)
+    {
+    case BUFFER_INFO_BASE:
+    case BUFFER_INFO_USER_PTR:
+        return kInfoTypePointer;
+    case BUFFER_INFO_IMAGEPRESENT:
+        return kInfoTypeBool8;
+    case BUFFER_INFO_SIZE:
+    case BUFFER_INFO_WIDTH:
+    case BUFFER_INFO_HEIGHT:
+    case BUFFER_INFO_XOFFSET:
+    case BUFFER_INFO_YOFFSET:
+    case BUFFER_INFO_IMAGEOFFSET:
+        return kInfoTypeSize;
+    default:
+        return kInfoTypeUnknown;
+    }
+}
+
+// Completes an answer of this side with its data type and hands its code back. A size query
+// succeeds and so states the type too; a failure leaves the caller's type as it is.
+GenTLError withType(int32_t command, int32_t* type, GenTLError code)
+{
+    if (code == GC_ERR_SUCCESS && type != nullptr)
+        *type = ownAnswerType(command);
+    return code;
+}
+
+bool isChunkPayload(uint64_t type)
+{
+    return type == kPayloadTypeChunkData || type == kPayloadTypeImageExtendedChunk;
+}
+
+void tracePayloadType(const CBufferObj& buffer, const char* function, uint64_t type)
+{
+    if (tracing(TraceMaskInformation))
+        g_debugTrace.Trace(0, TraceMaskInformation, 0, "%s; %s current payload type is %d",
+                           textOf(buffer.getTraceName()), function, int(type));
+}
+
+// The last chunk in the producer's order that carries the image, or null. With ChunkImage in the
+// first and third of three chunks, the third comes back.
+CChunkObj* lastImageChunk(const std::list<CChunkObj*>& chunks)
+{
+    CChunkObj* carrier = nullptr;
+    for (CChunkObj* chunk : chunks)
+        if (chunk->getNodeMap()->count(kChunkImage) != 0)
+            carrier = chunk;
+    return carrier;
+}
+
 } // namespace
 
 CBufferObj::CBufferObj() : CBufferObj(nullptr, 0, nullptr) {}
@@ -159,7 +227,7 @@
 
 // A width of 8 shows the three outcomes: a null value stores 8 in size and succeeds, a size of 4
 // is raised to 8 and fails with GC_ERR_INVALID_BUFFER, and a size of 16 gets 8 bytes copied while
-// size stays 16.
+// size stays 16. The data type is not stated here; GetBufferInfo adds it by way of withType.
 GenTLError CBufferObj::answer(const void* source, uint64_t width, void* value, uint64_t* size,
                               const char* function)
 {
@@ -194,7 +262,8 @@
         // For caller memory, the pointer's own bytes are the value, hence the address of the
         // member.
         if (memory != nullptr)
-            return answer(&memory, sizeof(memory), value, size, function);
+            return withType(command, type,
+                            answer(&memory, sizeof(memory), value, size, function));
         if (stream == nullptr)
             return fail(GC_ERR_NOT_AVAILABLE, function,
                         "Function BUFFER_INFO_BASE not available, Buffer is not in BufferList. "
@@ -202,7 +271,8 @@
         return stream->getBufferInfo(this, command, type, value, size);
     case BUFFER_INFO_SIZE:
         if (memory != nullptr)
-            return answer(&memSize, sizeof(memSize), value, size, function);
+            return withType(command, type,
+                            answer(&memSize, sizeof(memSize), value, size, function));
         if (stream == nullptr)
             return fail(GC_ERR_NOT_AVAILABLE, function,
                         "Function BUFFER_INFO_SIZE not available, Buffer is not in BufferList. "
@@ -210,7 +280,8 @@
         return stream->getBufferInfo(this, command, type, value, size);
     case BUFFER_INFO_USER_PTR:
         if (userObj != nullptr)
-            return answer(&userObj, sizeof(userObj), value, size, function);
+            return withType(command, type,
+                            answer(&userObj, sizeof(userObj), value, size, function));
         return fail(GC_ERR_NOT_AVAILABLE, function, "Function BUFFER_INFO_USER_PTR not available.");
     default:
         break;
@@ -228,10 +299,11 @@
     case BUFFER_INFO_HEIGHT:
     case BUFFER_INFO_XOFFSET:
     case BUFFER_INFO_YOFFSET:
-        return chunkGeometry(command, r, value, size);
+        // A fallback that does not apply returns r, a failure, and withType then writes nothing.
+        return withType(command, type, chunkGeometry(command, r, value, size));
     case BUFFER_INFO_IMAGEPRESENT:
     case BUFFER_INFO_IMAGEOFFSET:
-        return chunkImage(command, r, value, size);
+        return withType(command, type, chunkImage(command, r, value, size));
     default:
         return r;
     }
@@ -243,8 +315,12 @@
                                      uint64_t* size)
 {
     static const char* const function = "GetBufferInfo";
-    bool changed = false;
-    if (!hasPayloadTypeChunk(&changed))
+    // Read into a local, so that payloadType still holds what the next delivery compares with.
+    uint64_t payload = 0;
+    if (readNumber(BUFFER_INFO_PAYLOADTYPE, kPayloadQuestion, &payload) != GC_ERR_SUCCESS)
+        return result;
+    tracePayloadType(*this, kPayloadQuestion, payload);
+    if (!isChunkPayload(payload))
         return result;
     const GeometryFallback* fallback = nullptr;
     for (const GeometryFallback& candidate : kGeometryFallbacks)
@@ -264,44 +340,34 @@
 }
 
 // An image payload needs no chunks: it is present at offset 0. A chunk payload is judged by where
-// ChunkImage occurs in the node maps.
+// ChunkImage occurs in the node maps. For any other payload, or one that cannot be read, the
+// producer's own code in result comes back.
 GenTLError CBufferObj::chunkImage(int32_t command, GenTLError result, void* value, uint64_t* size)
 {
     static const char* const function = "GetBufferInfo";
-    const bool image = hasPayloadTypeImage();
+    // One reading decides between image and chunks; a local for the reason given in chunkGeometry.
+    uint64_t payload = 0;
+    if (readNumber(BUFFER_INFO_PAYLOADTYPE, kPayloadQuestion, &payload) != GC_ERR_SUCCESS)
+        return result;
+    tracePayloadType(*this, kPayloadQuestion, payload);
+    const bool image = payload == kPayloadTypeImage;
+    if (!image && !isChunkPayload(payload))
+        return result;
+    // Both the buffer's map and the map of at least one chunk object must hold ChunkImage.
+    CChunkObj* carrier = nullptr;
+    if (!image && chunkNodeMap.count(kChunkImage) != 0)
+        carrier = lastImageChunk(chunkList);
     if (command == BUFFER_INFO_IMAGEPRESENT)
     {
-        uint8_t present = 1;
-        if (!image)
-        {
-            bool changed = false;
-            if (!hasPayloadTypeChunk(&changed))
-                return result;
-            bool inChunk = false;
-            for (CChunkObj* chunk : chunkList)
-                inChunk = inChunk || chunk->getNodeMap()->count(kChunkImage) != 0;
-            // Both the buffer's map and the map of at least one chunk object must hold ChunkImage.
-            present = chunkNodeMap.count(kChunkImage) != 0 && inChunk ? 1 : 0;
-        }
+        const uint8_t present = image || carrier != nullptr ? 1 : 0;
         return answer(&present, sizeof(present), value, size, function);
     }
     uint64_t offset = 0;
     if (!image)
     {
-        bool changed = false;
-        if (!hasPayloadTypeChunk(&changed))
-            return result;
-        if (chunkNodeMap.count(kChunkImage) == 0)
+        if (carrier == nullptr)
             return GC_ERR_NOT_AVAILABLE;
-        // The last chunk in the producer's order that carries the image.
-        auto chunk = chunkList.rbegin();
-        // With ChunkImage in the first and third of three chunks, the search from the back stops
-        // at the third and answers with its offset.
-        while (chunk != chunkList.rend() && (*chunk)->getNodeMap()->count(kChunkImage) == 0)
-            ++chunk;
-        if (chunk == chunkList.rend())
-            return GC_ERR_NOT_AVAILABLE;
-        offset = uint64_t((*chunk)->getOffset());
+        offset = uint64_t(carrier->getOffset());
     }
     return answer(&offset, sizeof(offset), value, size, function);
 }
@@ -330,23 +396,22 @@
     // Stored only after a good read, so a failed one leaves the earlier type standing for the next
     // comparison.
     payloadType = value;
-    if (tracing(TraceMaskInformation))
-        g_debugTrace.Trace(0, TraceMaskInformation, 0, "%s; %s current payload type is %d",
-                           textOf(getTraceName()), function, int(value));
+    tracePayloadType(*this, function, value);
     return GC_ERR_SUCCESS;
 }
 
-// Each successful read, hasPayloadTypeImage's included, becomes the value the next call compares
-// with. Starting from 0, a first read of 4 sets changed to true and a second 4 to false; after a
-// failed read changed is not written.
+// Each successful read by readPayloadType, hasPayloadTypeImage's included, becomes the value the
+// next call compares with. Starting from 0, a first read of 4 sets changed to true and a second 4
+// to false; after a failed read changed is not written. GetBufferInfo's fallbacks read the type
+// without storing it: a width asked for between two deliveries does not hide a change from 4 to 5.
 bool CBufferObj::hasPayloadTypeChunk(bool* changed)
 {
     const uint64_t previous = payloadType;
-    if (readPayloadType("hasPayloadTypeChunk") != GC_ERR_SUCCESS)
+    if (readPayloadType(kPayloadQuestion) != GC_ERR_SUCCESS)
         return false;
     if (changed != nullptr)
         *changed = payloadType != previous;
-    return payloadType == kPayloadTypeChunkData || payloadType == kPayloadTypeImageExtendedChunk;
+    return isChunkPayload(payloadType);
 }
 
 bool CBufferObj::hasPayloadTypeImage()
